The layered-window calls check a window under the user lock, release the lock, and take it again to act on the answer. Another thread can clear WS_EX_LAYERED or call SetLayeredWindowAttributes in between. The window then keeps state it should have refused, such as a picture together with attributes. SetLayeredWindowAttributes, GetLayeredWindowAttributes and UpdateLayeredWindow should act only on a window that still qualifies at that moment, and otherwise fail with ERROR_INVALID_PARAMETER, leaving the layered state alone. Freeing a replaced picture should also not hold up the window tree. Results without such a race stay the same.

The three public calls start from LayeredWindow, which resolves the handle, takes UserLock, tests isDesktop and WS_EX_LAYERED, and returns the object. Its own comment says that the lock is released on return and that callers take it again before touching w->layered. The shared pointer keeps the object alive across that gap, but nothing keeps the answer true. By the time a caller has the lock again, exStyle may be different.

In SetLayeredWindowAttributes the consequence is simple. The style is tested, the lock is dropped, the flags are validated, and then a complete CLayeredState is assigned without a second look at exStyle. If another thread clears WS_EX_LAYERED in between, the attributes land on a window that is no longer layered. The contract of these calls says that clearing the style forgets what was set, so state written just after the clearing escapes that rule. It would probably reappear if the style were set again later.

UpdateLayeredWindow has a much wider gap, because it copies pixels between its checks and its write. The copy rightly happens without UserLock, since the lock guards the whole window tree and must be held briefly. However, the attributes test sits before the copy, and the block that writes the picture never repeats it. The larger the picture, the longer another thread has to change the window.

Take a 300 by 200 picture as an example. Thread A passes the attributes test and begins copying. Thread B calls SetLayeredWindowAttributes with key 0, alpha 128 and LWA_ALPHA, and gets TRUE. Thread A then takes the lock and stores its picture. The present lines leave attributes true and alpha 128 next to a 300 by 200 picture, a combination that both calls are meant to exclude, and both threads are told they succeeded.

With the new lines, thread A asks again once it holds the lock for writing. It finds attributes set, records ERROR_INVALID_PARAMETER, which is 87, and returns FALSE. The state that thread B wrote is untouched, and its alpha of 128 is what the window keeps. Thread A also returns before it marks the surface dirty or reaches the move and resize, so a refused call has no partial effect on the window.

The cause is that the check is packaged as a function that owns its lock. I therefore replace LayeredWindow with two predicates that expect the lock to be held already: IsLayeredLocked for the style, and TakesPictureLocked for the style plus the absence of attributes. The Locked suffix matches helpers such as IsVisibleLocked. Each predicate sets the error itself, as LayeredWindow does, so a call site needs only one line to refuse. The handle look-up becomes a plain CheckWindow, which still sets its own error for a dead handle.

Holding UserLock across the pixel copy would also close the gap, but I reject it. It would stall every user of the window tree for the length of a copy, and it would nest the DC target's lock inside the user lock. The rule for acquired DC targets is to keep the pair short because of lock order, so adding that nesting invites a deadlock. Checking twice costs a few comparisons and introduces no new lock order.

I keep the first check in UpdateLayeredWindow although the second one is the one that counts. Without it, a call on a window that already has attributes would copy a whole picture only to throw it away. It also preserves which failure comes first: such a window is refused before the source DC is looked at, exactly as now. The comment there says why both checks exist, so that nobody later deletes one as redundant.

GetLayeredWindowAttributes takes the lock twice in a row today. It becomes one critical section that tests the style and then reads the values. Its existing test of attributes remains, so a window that has only a picture still fails. The outputs are still filled from one consistent state, since nothing can change between the style test and the reads.

The same blocks have a second weakness. Assigning over w->layered, or moving a new pointer into state.picture, drops the previous picture while UserLock is held. If that was the last reference, the pixel memory is freed inside the lock. A 300 by 200 picture is 240,000 bytes, and a full-screen one is many megabytes, so every other user of the tree waits for the deallocation. As I am rewriting these blocks anyway, I let the old value leave the critical section first.

In SetLayeredWindowAttributes I build the new state in a local before locking and then swap it with w->layered. The local ends up holding what the window had, and it is destroyed on return, after the inner scope has released the lock. Setting the members by name also replaces a ten-value positional initialiser that only makes sense beside the structure's definition. The remaining members keep their defaults, which are the values that initialiser spells out: no picture, zero dimensions, pictureAlpha 255, no keying and key 0.

In UpdateLayeredWindow, std::exchange puts the new picture in place and hands the old one to a local declared outside the locked scope. I reset that local right after the scope instead of leaving it to the end of the function, because SetWindowPos may follow and can run window procedures. Keeping the old picture alive through that would raise peak memory for no purpose. When the call has no source, picture is null, the exchange is skipped, and the window keeps the picture it has.

For a single thread the results have to be identical. Calling SetLayeredWindowAttributes with key 0x01FF00FF, alpha 128 and LWA_ALPHA stores key 0x00FF00FF under both versions. Moving the style test behind the flags test in that function is not observable either, because both failures report ERROR_INVALID_PARAMETER. A dead handle is still refused first, by CheckWindow.

The tests should pin these sequential results: a window without WS_EX_LAYERED is refused by all three calls with code 87, attributes cause a later picture to be refused, and setting attributes over a picture succeeds. The race itself is hard to hit on demand. A stress test can have one thread call UpdateLayeredWindow while another sets attributes, and then check under UserLock that attributes and a picture are never present together. That invariant holds for every interleaving of these two calls under the new lines, so the test cannot fail by unlucky timing.

@@ -4,6 +4,7 @@
 #include <cairo.h>
 
 #include <cstring>
+#include <utility>
 
 #include "platform/base/LastError.h"
 #include "platform/display/WindowSurface.h"
@@ -14,18 +15,26 @@
 
 namespace {
 
-// The layered window behind a handle, or null with the error set.
-std::shared_ptr<CWindowObject> LayeredWindow(HWND hwnd) {
-    auto w = CheckWindow(hwnd);
-    if (!w) return nullptr;
-    // The lock covers only this check and is released on return, so callers take UserLock again
-    // before touching w->layered. The shared pointer keeps the object alive in between.
-    std::lock_guard guard(UserLock());
-    if (w->isDesktop || !(w->exStyle & WS_EX_LAYERED)) {
+// User lock. Whether the window is layered at this moment, with the error set when it isn't. The
+// answer holds only until the lock is released, so a caller reads or changes w.layered under the
+// same lock it asked under.
+bool IsLayeredLocked(const CWindowObject& w) {
+    if (w.isDesktop || !(w.exStyle & WS_EX_LAYERED)) {
         SetLastErrorCode(ERROR_INVALID_PARAMETER);
-        return nullptr;
+        return false;
     }
-    return w;
+    return true;
+}
+
+// User lock. Whether UpdateLayeredWindow may change the window at this moment: it is layered and
+// has no attributes from SetLayeredWindowAttributes. Sets the error when it may not.
+bool TakesPictureLocked(const CWindowObject& w) {
+    if (!IsLayeredLocked(w)) return false;
+    if (w.layered.attributes) {
+        SetLastErrorCode(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    return true;
 }
 
 // Copies a rectangle of a DC's pixels (32-bit words as stored: blue, green, red, alpha), top row
@@ -67,27 +76,36 @@
 }  // namespace
 
 BOOL SetLayeredWindowAttributes(HWND hwnd, COLORREF key, BYTE alpha, DWORD flags) {
-    auto w = LayeredWindow(hwnd);
+    auto w = CheckWindow(hwnd);
     if (!w) return FALSE;
     if (flags & ~(LWA_COLORKEY | LWA_ALPHA)) {
         SetLastErrorCode(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // The whole state is replaced, so picture settings don't survive: the members not set here keep
+    // their defaults, and the window shows its own content again.
+    CLayeredState state;
+    state.attributes = true;
+    state.key = key & 0xFFFFFF;
+    state.alpha = alpha;
+    state.flags = flags;
     {
-        // The whole state is replaced, so picture settings don't survive. From here
-        // UpdateLayeredWindow refuses the window for as long as the attributes mark stays set.
         std::lock_guard guard(UserLock());
-        // Attributes replace a picture: the window shows its own content again.
-        w->layered = CLayeredState{true, key & 0xFFFFFF, alpha, flags, nullptr, 0, 0, 255, false, 0};
+        if (!IsLayeredLocked(*w)) return FALSE;
+        // From here UpdateLayeredWindow refuses the window for as long as the attributes mark stays
+        // set. The swap leaves the previous state in the local, so a picture in it is freed on
+        // return, without the lock.
+        std::swap(w->layered, state);
     }
     if (w->surface) w->surface->MarkDirty();
     return TRUE;
 }
 
 BOOL GetLayeredWindowAttributes(HWND hwnd, COLORREF* key, BYTE* alpha, DWORD* flags) {
-    auto w = LayeredWindow(hwnd);
+    auto w = CheckWindow(hwnd);
     if (!w) return FALSE;
     std::lock_guard guard(UserLock());
+    if (!IsLayeredLocked(*w)) return FALSE;
     // A window that has only been given a picture has no attributes to report, so the call fails.
     if (!w->layered.attributes) {
         SetLastErrorCode(ERROR_INVALID_PARAMETER);
@@ -99,12 +117,13 @@
     return TRUE;
 }
 
-// Arguments are checked first, then the pixels are copied without UserLock held, then the state is
-// changed under it, and the window is moved or resized last. With no source, the current picture
-// stays and only its alpha, key and the window's placement change.
+// Arguments and the window are checked first, then the pixels are copied without UserLock held.
+// Then the window is checked again and its state changed under one hold of the lock, and the window
+// is moved or resized last. With no source, the current picture stays and only its alpha, key and
+// the window's placement change.
 BOOL UpdateLayeredWindow(HWND hwnd, HDC, POINT* position, SIZE* size, HDC source, POINT* sourcePoint,
                          COLORREF key, BLENDFUNCTION* blend, DWORD flags) {
-    auto w = LayeredWindow(hwnd);
+    auto w = CheckWindow(hwnd);
     if (!w) return FALSE;
     // ULW_ALPHA requires blend because it is dereferenced further down whenever that flag is set.
     bool badFlags = (flags & ~(ULW_COLORKEY | ULW_ALPHA | ULW_OPAQUE)) != 0 ||
@@ -119,10 +138,9 @@
     }
     {
         std::lock_guard guard(UserLock());
-        if (w->layered.attributes) {
-            SetLastErrorCode(ERROR_INVALID_PARAMETER);
-            return FALSE;
-        }
+        // Only spares the copy for a window that is refused anyway; the check that counts is the
+        // one made where the state is changed.
+        if (!TakesPictureLocked(*w)) return FALSE;
     }
     // Filled as a new vector and swapped in whole, so a holder of the previous picture's pointer
     // never sees it half overwritten.
@@ -138,11 +156,16 @@
             for (uint32_t& p : *picture) p |= 0xFF000000u;
         }
     }
+    // Takes over the window's previous picture, so that its memory isn't freed under the lock.
+    std::shared_ptr<const std::vector<uint32_t>> replaced;
     {
         std::lock_guard guard(UserLock());
+        // The lock was free during the copy, so another thread may have cleared WS_EX_LAYERED or
+        // set attributes since the first check. Such a window keeps the state it has now.
+        if (!TakesPictureLocked(*w)) return FALSE;
         CLayeredState& state = w->layered;
         if (picture) {
-            state.picture = std::move(picture);
+            replaced = std::exchange(state.picture, std::move(picture));
             state.pictureWidth = size->cx;
             state.pictureHeight = size->cy;
         }
@@ -150,6 +173,9 @@
         state.pictureKeyed = (flags & ULW_COLORKEY) != 0;
         state.pictureKey = key & 0xFFFFFF;
     }
+    // Let go here and not at the end of the call: SetWindowPos below may run window procedures, and
+    // the old pixels needn't stay in memory through them.
+    replaced.reset();
     if (w->surface) w->surface->MarkDirty();
     // Called after UserLock is released. The zeros passed for a missing position or size are
     // ignored through SWP_NOMOVE and SWP_NOSIZE. A failure here is returned although the new
